When a label is too long for its room, the cut before the "..." can fall inside a single visible character. An emoji is then reduced to half of its surrogate pair and typically drawn as a replacement box, an accented letter can lose its accent, and a joined emoji sequence can turn into a different picture. Labels and titles in charts, tables and report controls come from users, so this shows up in finished reports. Shortened text should keep or drop each visible character as a whole. Plain Latin labels must be cut exactly where they are today.

ElideText returns the text unchanged when its ink fits the width. Otherwise it looks for the longest start that fits together with three dots. Its unit of length is the QChar: the cut lambda takes text.left(n), and tooLong begins at text.size(). Every index between 0 and the size is therefore a legal place to cut.

A QChar is a UTF-16 code unit, which is not always a character. An emoji such as U+1F600 takes two units, a high and a low surrogate. An accent typed as a combining mark is a separate unit after its letter. Emoji joined with U+200D can run to many units and still appear as one picture. The halving knows nothing about these groups and can settle on an index inside any of them.

Take "Ann 😀 Lee", which has 10 units. Assume that letters, spaces and dots are 10 wide, the emoji is 20, and a lone surrogate is drawn as a box 10 wide. The whole text is 100 wide and the room is 80. The first probe is n = 5, which measures "Ann ", half an emoji and the dots: 80, so it fits. The probes at 7 and 6 both contain the whole emoji and measure 90, so they fail. The result is "Ann " followed by an unpaired high surrogate and the dots.

That string is malformed UTF-16, and the reader sees a box that was never in the label. The combining case is quieter but just as wrong. In "Cafe" plus U+0301 plus " bar", a cut at 4 units gives "Cafe...", which silently changes the spelling.

One simple remedy is to leave the search alone and move the final index back to the nearest character boundary. I don't like that, because the search would still measure fragments. Part of a joined emoji sequence may be wider than the complete sequence, since the pieces can be drawn side by side. The halving relies on a longer start never being narrower than a shorter one, and fragments weaken that assumption.

Checking only for surrogates is also too narrow. It would repair the single emoji but not the combining accent or the joined sequence. Qt already provides QTextBoundaryFinder with a Grapheme mode, which covers all three, and the code is built on QString anyway. I'd rather use that than write my own table of marks and joiners.

So the search should count characters instead of units. A small helper, WholeCharacters, records the boundary positions of the text and answers two questions: how many characters there are, and what the first n of them look like once trimmed. The variables fits and tooLong become character counts, and the halving arithmetic between them needs no change. Every candidate that gets measured is then made of whole characters.

With the same example there are 9 characters. The first probe is n = 4, "Ann " trimmed to "Ann", which measures 60 with the dots and fits. The probe at 6 contains the emoji and trims to 90, so it fails, and the probe at 5 also measures 90 and fails. The result is "Ann...", which drops the emoji entirely and leaves no stray space before the dots.

Trimming needs the same care. The present cut calls trimmed() on the start, which strips leading spaces one unit at a time. If a text begins with a space that carries a combining mark, the space goes and the mark is left without its base. In the helper a character counts as blank only if all its units are spaces, so a space with a mark on it stays. For ordinary spaces at either end the result equals that of trimmed().

Cost matters because this function runs for every label that has to be cut, and the bench directory holds a benchmark for elision. Most labels are plain Latin text, so I don't want to analyse boundaries or store positions for them. U+0300 is the first combining mark, and surrogates and joiners also lie above it. If every unit is below U+0300, each unit can stand as its own character and the helper keeps no list at all.

The one exception below that limit is a CR LF pair, which the Unicode rules treat as one character. Splitting it does no harm here, because both halves are spaces and a half left at the end is trimmed away. In a text that does go through the finder, the pair counts as one character with only space units, so it is blank there too.

For plain text the results stay identical, not merely similar. Count() equals text.size(), Bound(i) equals i, and the halving probes the same values of n in the same order. "Quarterly" at 10 per letter in a room of 70 probes 4, 6 and 5, finds that only 4 fits, and gives "Quar..." both before and after. An empty text has a count of 0, so the loop doesn't run, just as it doesn't today with a size of 0.

Callers see no change in the interface. FitText is documented to cut at its floor with the same dots, and FitTextOut draws what FitText returns, so scatter plots, tables and the report controls should all benefit without being touched. The visible difference is limited to texts with units at or above U+0300. Such a label may end slightly earlier than today, because a fragment that used to fit is no longer a candidate.

A test should cut a text with an emoji at every width from zero up to its full ink width, and check that no result contains an unpaired surrogate. It should do the same for a letter followed by U+0301 and check that the letter never appears without its mark. A third case can compare a plain ASCII label with a simple linear search over its units, to pin down that those cuts stay put. The checks should compare strings and not pixel widths, since the width of an emoji depends on the fonts installed.

@@ -2,6 +2,8 @@
 
 #include "platform/gdi/DC.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdlib>
 
@@ -53,16 +55,78 @@
     return last - first;
 }
 
+namespace {
+
+// A text counted in the characters its reader sees. One may take several UTF-16 units: a
+// letter with its combining accents, an emoji outside the basic plane, a sequence joined
+// into one picture. A start of n characters never ends inside one. The text must outlive this.
+class WholeCharacters
+{
+public:
+    explicit WholeCharacters(const QString &text) : m_text(text), m_count(text.size())
+    {
+        // Below U+0300, the first combining mark, each unit is a character of its own (a CR LF
+        // pair may count as two: both are blank). Such a text needs no list of bounds.
+        const auto single = [](QChar c) { return c.unicode() < 0x0300; };
+        if (std::all_of(text.cbegin(), text.cend(), single))
+            return;
+        m_bounds.reserve(text.size() + 1);
+        m_bounds.append(0);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        while (finder.toNextBoundary() > 0)
+            m_bounds.append(finder.position());
+        m_count = m_bounds.size() - 1;
+    }
+
+    qsizetype Count() const { return m_count; }
+
+    // The first n characters without the blank ones at either end.
+    QString TrimmedStart(qsizetype n) const
+    {
+        qsizetype first = 0;
+        while (first < n && IsBlank(first))
+            ++first;
+        qsizetype last = n;
+        while (last > first && IsBlank(last - 1))
+            --last;
+        return m_text.mid(Bound(first), Bound(last) - Bound(first));
+    }
+
+private:
+    // The unit at which character i begins; for i == Count() the end of the text.
+    qsizetype Bound(qsizetype i) const { return m_bounds.isEmpty() ? i : m_bounds.at(i); }
+
+    // A space that carries a combining mark shows ink: it is not blank.
+    bool IsBlank(qsizetype i) const
+    {
+        const qsizetype end = Bound(i + 1);
+        for (qsizetype at = Bound(i); at < end; ++at) {
+            if (!m_text.at(at).isSpace())
+                return false;
+        }
+        return true;
+    }
+
+    const QString &m_text;
+    qsizetype m_count;
+    QList<qsizetype> m_bounds; // empty: every unit is a character
+};
+
+} // namespace
+
 QString ElideText(CDC *pDC, const QString &text, int width)
 {
     if (!pDC || TextInkWidth(pDC, text) <= width)
         return text;
-    // The longest start of the text that fits with the dots: a start is never narrower than a
-    // shorter one, so the cut is found by halving, each step measuring one candidate.
+    // The longest start of the text, in whole characters, that fits with the dots: a start is
+    // never narrower than a shorter one, so the cut is found by halving, each step measuring
+    // one candidate. No candidate holds a part of a character: half an emoji would be drawn as
+    // a box, and a part of a joined sequence may be wider than the whole.
     const QString dots = QStringLiteral("...");
-    const auto cut = [&](qsizetype n) { return text.left(n).trimmed() + dots; };
-    qsizetype fits = 0; // the longest start known to fit (0: none)
-    qsizetype tooLong = text.size(); // the shortest start known not to
+    const WholeCharacters characters(text);
+    const auto cut = [&](qsizetype n) { return characters.TrimmedStart(n) + dots; };
+    qsizetype fits = 0; // characters in the longest start known to fit (0: none)
+    qsizetype tooLong = characters.Count(); // characters in the shortest start known not to
     while (tooLong - fits > 1) {
         const qsizetype n = fits + (tooLong - fits) / 2;
         if (TextInkWidth(pDC, cut(n)) <= width)
